Start-up does avoidable work. The version text is put together by filling in a pattern number by number, which builds and drops two intermediate strings, and it is needed several times before the first window appears. The application also sets its window icon even when it already has exactly that icon, and Qt may pass such a setting on to the windows that exist. Please make both cheaper. Version texts must stay character for character what they are, and the application must still end up with the icon it has today; windows merely hear nothing when the icon does not change.

The path I care about here is start-up, from taking on the project to the moment the first window is up. No single step in these lines is expensive, but two of them do more than their result needs. Both can be trimmed without touching what anyone gets back.

The first is versionText. It starts from the pattern "%1.%2.%3" and calls arg three times. Each call searches the pattern for its lowest place marker, formats one number and produces a string with that marker filled in. The first two results exist only to be the pattern of the next call. The text is needed more than once early on: setProject passes it to setApplicationVersion, and the splash form asks for it twice, once for its accessible name and once for its version label.

Take version 1.5.2. Under the present lines the pattern becomes "1.%2.%3", then "1.5.%3", then "1.5.2", so two of the three strings are thrown away. Under the new lines the characters 1, dot, 5, dot and 2 go into a small array on the stack, and QString::fromLatin1 makes one string from those five characters. The result is the same "1.5.2", and the only string built is the one that is returned.

I considered the form of arg that takes several strings at once. It would scan the pattern in one go, but each number would first have to become a QString of its own, so temporaries would remain. Remembering the finished text is no better: versionText takes any ProjectHeader, so a remembered text would need a check that it belongs to the header at hand. Writing the digits directly is simpler than both, and std::to_chars does exactly that, independent of locale and without allocating.

The array has to be large enough for every value the header can carry. The three numbers are std::int16_t, whose longest decimal form is "-32768", six characters. That is what digits10 plus 2 yields: digits10 is 4 for this type, one more digit makes five, and the minus sign makes six. Three such numbers and two dots come to 20 characters. With that room std::to_chars cannot run out of space, so I use its end pointer without looking at the error code, and the comment on the constant explains where the number comes from.

Negative and zero numbers deserve a thought because the type allows them, even if no sensible version uses a negative one. A header left at its defaults gives "0.0.0" both ways. A major number of -1 with zeros after it gives "-1.0.0" both ways, since plain arg and std::to_chars both write base ten with a leading minus and no grouping. The writer puts a dot before every number except the first, and it recognises the first by its buffer being empty, not by the number's value, so a leading zero is handled correctly.

The second step is the application's icon. setProject sets it, and run takes it off before start and puts it back afterwards. All of these settings are unconditional. Qt probably does not compare the new icon with the old one before passing the news to the existing top-level windows, so a setting that changes nothing can still cost an event per window. I should confirm that in the Qt version in use, but skipping a setting that changes nothing is correct either way.

QIcon has no equality operator, but its cacheKey serves the purpose. Copies of one icon share the key, separately made icons have different keys, and an icon that was never given any content has the key 0. iconWithSharpSizes promises the same icon for every call with the same file, so taking on the same project again meets an equal key. Comparing keys asks nothing of the icon's engine, so it does not cause the icon's files to be read, which matters because that reading is deliberately put off.

Two cases show the difference. If the application has no icon, run today sets an empty icon over an empty one, and after start it sets an empty one again. With the new lines both comparisons are 0 against 0, and neither setting happens. If setProject is called twice for the same project, as a test suite that restores the project does, the second call today sets the icon again, whereas the new lines leave it alone. If something else replaced the icon in between, the keys differ and the icon is set as before.

For an ordinary start with a project icon, the clearing and the restoring in run both remain, and they have to. The comment there explains why: under X11 the first window would otherwise be made with the application's icon, with every size read and sent. I do not try to merge the setting in setProject with the clearing in run, because setProject is also used without run following it, for example when screenshots are made, and the icon must be in place then. So the gain on that path comes from the version text, and the icon check helps repeated and icon-less runs.

The order of things in run stays as it is. The icon is restored after a start that returned and after one that threw, and before programEnded is asked, so an early end still leaves the application with its icon. If start itself changes the icon, the restored one still wins, because the comparison looks at the icon in force at that moment and not at the one from before start.

A test should pin down the text for 1.5.2, for the default 0.0.0 and for three times -32768, which fills the array to its last character. For the icon, it can compare the cacheKey of windowIcon before and after run, once with a project icon and once without. Another useful check is that setting the same project twice leaves the key unchanged, and that a foreign icon set in between is replaced. None of this needs a timing, which would be too small to assert reliably.

@@ -2,7 +2,12 @@
 #include "program.h"
 
 #include <QIcon>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -22,10 +27,50 @@
 // Only the user-interface thread ends the program.
 std::optional<int> endedWith;
 
+// A version's number at its longest: all its digits (digits10 counts one too
+// few for the largest values) and a minus sign.
+constexpr std::size_t kVersionNumberRoom = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+// Three numbers and the two dots between them.
+constexpr std::size_t kVersionTextRoom = 3 * kVersionNumberRoom + 2;
+
+// Puts a version's text together on the stack, so that the only string made
+// is the finished one. It has room for three numbers.
+class VersionTextWriter {
+public:
+    VersionTextWriter() = default;
+    Q_DISABLE_COPY(VersionTextWriter)
+
+    // Appends a number, after a dot unless it is the first.
+    void add(std::int16_t number) {
+        if (end_ != text_.data())
+            *end_++ = '.';
+        end_ = std::to_chars(end_, text_.data() + text_.size(), number).ptr;
+    }
+
+    QString text() const { return QString::fromLatin1(text_.data(), end_ - text_.data()); }
+
+private:
+    std::array<char, kVersionTextRoom> text_;
+    char* end_ = text_.data();
+};
+
+// Makes icon the application's icon, unless it is that already: Qt may tell
+// every window of a setting, even of one that changes nothing. Comparing the
+// keys reads none of the icon's files.
+void useWindowIcon(const QIcon& icon) {
+    if (QApplication::windowIcon().cacheKey() != icon.cacheKey())
+        QApplication::setWindowIcon(icon);
+}
+
 }  // namespace
 
 QString versionText(const ProjectHeader& project) {
-    return QStringLiteral("%1.%2.%3").arg(project.major).arg(project.minor).arg(project.revision);
+    VersionTextWriter writer;
+    writer.add(project.major);
+    writer.add(project.minor);
+    writer.add(project.revision);
+    return writer.text();
 }
 
 FormApplication::FormApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,7 +97,8 @@
     setApplicationVersion(versionText(project));
     // Lets the desktop (Wayland's app id, X11 task bars) match our windows to our entry.
     setDesktopFileName(project.desktopFileName);
-    setWindowIcon(iconWithSharpSizes(project.icon));
+    // The same file gives the same icon, so taking on a project again leaves it be.
+    useWindowIcon(iconWithSharpSizes(project.icon));
 }
 
 bool FormApplication::notify(QObject* receiver, QEvent* event) {
@@ -71,13 +117,13 @@
     // window's own. The first window has an icon of its own, so it is made
     // without the application's, which is read when a window first needs it.
     const QIcon icon = windowIcon();
-    setWindowIcon(QIcon());
+    useWindowIcon(QIcon());
     try {
         start();
     } catch (...) {
         reportUnhandledAndEnd(std::current_exception());
     }
-    setWindowIcon(icon);
+    useWindowIcon(icon);
     // An end before the loop started would otherwise be lost: exec() starts afresh.
     if (programEnded())
         return programExitCode();
